The wrap tests find the end of the trace data through the offset recorded in the file header, but they read that field too loosely. Leftover characters behind the digits are accepted as if the number were sound, and a short file or an offset past its end raises a C++ exception instead of failing a check that gives a reason. Tests that reopen a size-limited file from an earlier run do not check the recorded offset at all after the second run. A damaged offset should show up as a clear check failure, and those reopened files should be verified too.

The recorded offset is what a later run relies on to continue in the right place, so it matters that the tests read it correctly. At present `headerOffset` takes `text.substr(12, 12)` and hands the result to `std::stoul`. The comment above it admits the consequence: it throws on a file that is too short or holds no digits there, and each caller is told to check the size first.

The size check alone does not cover the other ways in which the field can be wrong. `std::stoul` skips leading white space, accepts a sign, and stops at the first character that is not a digit. The comment mentions only the padding blanks as the stopping point, but any other character stops it just as well. The field could hold remains of an earlier value, and the helper would still return a plausible number.

Take a field holding `30 5` followed by eight blanks. Today `headerOffset` returns 30 and nobody learns about the stray 5. With a strict reading, the digits end at position 2 of the field, the search for a character other than a blank finds the 5, and the check fails with the whole field quoted. A field holding `-30` is worse today: `std::stoul` turns it into a huge unsigned value, and the following `text.substr(off)` throws.

The second weakness is what happens with the number afterwards. The callers pass it straight to `substr`, which throws `std::out_of_range` when the position is larger than the size. For an empty text, `substr(12, 12)` inside the helper already throws. The test framework probably reports such an exception as a failure of the test body, but the message speaks of a string position and not of a trace header.

I therefore want a reader that returns a `testing::AssertionResult` and delivers the offset through a reference. It refuses a text of fewer than 24 bytes, a field that is not digits followed by blanks, and a value greater than `text.size()`. An offset equal to the size stays acceptable, because `substr` accepts it too and the marker comparison then fails in the normal way. For the conversion I use `std::stoull`, since twelve decimal digits always fit 64 bits, whereas `unsigned long` may be narrower on some platforms.

I could keep `headerOffset` and put a size assertion in front of each call. That repeats the same guard in every test, and it catches neither stray characters nor an offset beyond the end. Returning a special value such as 0 for a bad field is no better, because the caller would compare bytes at position 0 and report a misleading difference. An `AssertionResult` carries the reason along and fits `ASSERT_TRUE` and `EXPECT_TRUE` directly.

Most places want the same fact: the header points right behind the last line written, and the end marker stands at that point. A second helper, `dataEndsWith`, states this once. It passes on a failure of the reader, checks that the expected last line ends at the offset, and then compares the marker. Its default marker is the one of a closed file, because most callers read the file after `trClose(1)`. Before it subtracts the line length it compares the offset with that length, so a very small offset cannot wrap around.

In the header test, the exact comparison with `text.substr(off)` has to stay, because it also proves that nothing follows the marker in a file that has not wrapped. It is safe once the reader has accepted the offset. The neighbouring `text.substr(off - 7, 7)` is not safe in the same way: for an offset of 3 the subtraction wraps around and `substr` throws. `dataEndsWith` with `second\n` expresses that check without the hazard. After the close I also check the last line, which so far is looked at only before the close.

In the wrap test, the present lines find `a line 001100` somewhere in the text and separately find a marker at the offset. They do not connect the two. The file is filled with numbered lines, each ending in 1000 dots and a line break, so I can build the newest line in full and require that the offset lies right behind it. The comparison with `cont` and the 14-byte comparison remain as they are.

The reuse tests have the real gap. The one with `two line\n` checks where the new run begins and that the file stays within `kMB`, but not where the header says the data ends. The one with several maxima checks for the text `new run\n` and the maximum in the header, and again not the offset. Adding `dataEndsWith` to both covers the value that a third run would resume from. In the loop I use `EXPECT_TRUE` with `c.label`, so that a bad offset in one case names the case and does not end the loop.

The test that meets a bad recorded offset compares the files from byte 24 on, which leaves bytes 12 to 23 out of the comparison. It then finds `new line\n` behind the old text, which shows that the writer went to the right place, but not that the header was repaired. If the bad value stayed in the field, these lines would still pass. Requiring the data to end with `new line\n` at the recorded offset closes that.

For the concurrent writers, which thread writes last is not fixed, so I cannot name the last line. Each line does end in 1000 dashes and a line break, whatever thread wrote it, and that tail is enough. It says more than the present 22-byte comparison, because it also shows that a whole line end lies before the marker. The two size checks behind it still run when it fails, since I use `EXPECT_TRUE` there.

Helpers that decide whether a check passes deserve a test of their own, since a mistake in them would make the other tests quietly weaker. I take a small closed file, confirm that it is accepted, and then ask for the wrong last line, the wrong marker and a last line longer than the data before the offset. After that I overwrite the field with a table of damaged values and require a failure for each of them. The value passed in must also keep its contents on failure, which a starting value of 7 makes easy to see.

The limits need pinning down too. An empty text and a text of 23 bytes must both be refused, while an offset equal to the file size must be read. The value `999999999999` has the correct form and must be refused only for lying beyond the end. For the malformed fields I use the number 30, which lies inside the file because the header text starts at byte 24 and is longer than six bytes. Those cases therefore fail on their form and not on the range.

The trace code itself needs no change for this. The one assumption I lean on is that the facility pads the offset in the same way after each header update; the header test already demands the form `%-12lu` for a running trace, and the other updates probably share that code. The new checks on reopened files also assume that a close records the end in the same way whether or not the file existed before, which is what resuming behind the newest line depends on.

@@ -14,10 +14,42 @@
 // the header text, and the trace data right behind it.
 class TraceWrap : public TraceFixture {
 protected:
-    // The offset is decimal text in bytes 12 to 23; stoul stops at the padding blanks. It throws
-    // on a file that is too short or holds no digits there, so check the size first.
-    static unsigned long headerOffset(const std::string &text) {
-        return std::stoul(text.substr(12, 12));
+    // The offset is decimal text in bytes 12 to 23, left-justified and padded with blanks. Any
+    // other content fails with the reason, and so does an offset beyond the end of text; off then
+    // keeps its value. After success text.substr(off) cannot throw.
+    static testing::AssertionResult readOffset(const std::string &text, unsigned long &off) {
+        if (text.size() < 24)
+            return testing::AssertionFailure()
+                   << "no room for an offset field in " << text.size() << " bytes";
+        const std::string field = text.substr(12, 12);
+        size_t digits = field.find_first_not_of("0123456789");
+        if (digits == std::string::npos) digits = field.size();
+        if (digits == 0 || field.find_first_not_of(' ', digits) != std::string::npos)
+            return testing::AssertionFailure() << "malformed offset field \"" << field << "\"";
+        // Twelve digits always fit 64 bits, so this cannot throw.
+        unsigned long long value = std::stoull(field);
+        if (value > text.size())
+            return testing::AssertionFailure()
+                   << "offset " << value << " is beyond the " << text.size() << " bytes";
+        off = static_cast<unsigned long>(value);
+        return testing::AssertionSuccess();
+    }
+    // The recorded offset lies right behind the text last, and marker begins there. Without a
+    // marker argument the one of a closed file is expected. What follows the marker is not
+    // looked at, since a wrapped file has older lines there.
+    static testing::AssertionResult dataEndsWith(
+        const std::string &text, const std::string &last,
+        const std::string &marker = "\nEND OF DATA - close\n\n") {
+        unsigned long off = 0;
+        testing::AssertionResult read = readOffset(text, off);
+        if (!read) return read;
+        if (off < last.size() || text.compare(off - last.size(), last.size(), last) != 0)
+            return testing::AssertionFailure()
+                   << "offset " << off << " is not right behind the expected last line";
+        if (text.compare(off, marker.size(), marker) != 0)
+            return testing::AssertionFailure()
+                   << "the expected marker does not begin at offset " << off;
+        return testing::AssertionSuccess();
     }
     // The maximum is padded to ten columns, which fits any 32-bit value, so the header has the
     // same length for every maximum and the start of the data can be computed as 24 plus its size.
@@ -73,18 +105,66 @@
     EXPECT_EQ(text.substr(24, hdr.size()), hdr);
     size_t dataStart = 24 + hdr.size();
     EXPECT_EQ(text.substr(dataStart, 21), "BEGINNING NEW TRACE\n\n");
-    unsigned long off = headerOffset(text);
+    unsigned long off = 0;
+    ASSERT_TRUE(readOffset(text, off));
     // The offset points at the line break that begins the marker, and nothing follows the marker
     // in a file that has not wrapped.
     EXPECT_EQ(text.substr(off), "\nEND OF DATA\n\n");
-    EXPECT_EQ(text.substr(off - 7, 7), "second\n");
+    EXPECT_TRUE(dataEndsWith(text, "second\n", "\nEND OF DATA\n\n"));
     char field[13];
     snprintf(field, sizeof field, "%-12lu", off);
     EXPECT_EQ(text.substr(12, 12), field) << "left-justified, blank-padded";
 
     trClose(1);
     text = qelotest::readFile(f);
-    EXPECT_EQ(text.substr(headerOffset(text)), "\nEND OF DATA - close\n\n");
+    ASSERT_TRUE(readOffset(text, off));
+    EXPECT_EQ(text.substr(off), "\nEND OF DATA - close\n\n");
+    EXPECT_TRUE(dataEndsWith(text, "second\n"));
+}
+
+// The checks on the recorded end must fail on a damaged header, neither pass it nor throw.
+TEST_F(TraceWrap, DamagedOffsetFieldFailsTheCheck) {
+    std::string f = path("w.trc");
+    openWrapped(f, 1);
+    trPrintf("w.cpp", 1, "only line\n");
+    trClose(1);
+    const std::string good = qelotest::readFile(f);
+    ASSERT_TRUE(dataEndsWith(good, "only line\n"));
+    EXPECT_FALSE(dataEndsWith(good, "other line\n"));
+    EXPECT_FALSE(dataEndsWith(good, "only line\n", "\nEND OF DATA\n\n"));
+    EXPECT_FALSE(dataEndsWith(good, good)) << "longer than the data before the offset";
+
+    struct Case {
+        const char *label;
+        const char *field;
+    };
+    // 30 lies inside the file, so the fields with it can fail by their form alone.
+    const std::vector<Case> cases = {
+        {"blank", "            "},
+        {"leading blank", " 30         "},
+        {"sign", "-30         "},
+        {"letter behind the digits", "30x         "},
+        {"digit behind a blank", "30 5        "},
+        {"beyond the end", "999999999999"},
+    };
+    unsigned long off = 7;
+    for (const auto &c : cases) {
+        std::string bad = good;
+        bad.replace(12, 12, c.field);
+        EXPECT_FALSE(readOffset(bad, off)) << c.label;
+        EXPECT_EQ(off, 7u) << c.label;
+    }
+    EXPECT_FALSE(readOffset("", off));
+    EXPECT_FALSE(readOffset(good.substr(0, 23), off));
+    EXPECT_EQ(off, 7u);
+
+    // The end of the file itself is still a possible offset.
+    char field[13];
+    snprintf(field, sizeof field, "%-12lu", (unsigned long)good.size());
+    std::string atEnd = good;
+    atEnd.replace(12, 12, field);
+    EXPECT_TRUE(readOffset(atEnd, off));
+    EXPECT_EQ(off, good.size());
 }
 
 TEST_F(TraceWrap, WrapsBehindTheHeaderAtTheLimit) {
@@ -98,11 +178,15 @@
     size_t dataStart = 24 + headerFor(1).size();
     // Writing resumed at the start of the data area with the newest lines.
     EXPECT_EQ(text.substr(dataStart, 2), "a ");
-    unsigned long off = headerOffset(text);
+    unsigned long off = 0;
+    ASSERT_TRUE(readOffset(text, off));
     // After the wrap the end of the data lies before the older lines still in the file, so only 14
     // bytes are compared instead of the rest of the text.
     EXPECT_LT(off, cont);
     EXPECT_EQ(text.substr(off, 14), "\nEND OF DATA\n\n");
+    // The newest line is whole and ends exactly at the recorded offset.
+    const std::string newest = "a line 001100 " + std::string(1000, '.') + "\n";
+    EXPECT_TRUE(dataEndsWith(text, newest, "\nEND OF DATA\n\n"));
     EXPECT_NE(text.find("a line 001100"), std::string::npos);
     EXPECT_EQ(text.find("BEGINNING NEW TRACE"), std::string::npos) << "overwritten by the wrap";
     trClose(1);
@@ -188,6 +272,8 @@
     // the old run must have been overwritten.
     EXPECT_EQ(after.find('\n', newest) + 1, begin);
     EXPECT_LE(after.size(), kMB);
+    // The header records the end of the new run, which is where a third run would resume.
+    EXPECT_TRUE(dataEndsWith(after, "two line\n"));
 }
 
 TEST_F(TraceWrap, ReuseWithSameLargerAndSmallerMaximum) {
@@ -214,6 +300,8 @@
         std::string text = qelotest::readFile(f);
         EXPECT_EQ(text.find("old run\n") != std::string::npos, c.kept) << c.label;
         EXPECT_NE(text.find("new run\n"), std::string::npos) << c.label;
+        // Kept or started anew, the recorded end is that of the second run.
+        EXPECT_TRUE(dataEndsWith(text, "new run\n")) << c.label;
         // The first ten header bytes hold the maximum, so a kept file must still get the new
         // value: 2 becomes 3 in the second case.
         EXPECT_EQ(text.substr(24, 10), headerFor(c.second).substr(0, 10)) << c.label;
@@ -242,6 +330,8 @@
     EXPECT_EQ(after.compare(24, text.size() - 24, text, 24, text.size() - 24), 0)
         << "resumed at the end of the file";
     EXPECT_NE(after.find("new line\n", text.size()), std::string::npos);
+    // The bad offset must be gone from the header as well, or the next run would meet it again.
+    EXPECT_TRUE(dataEndsWith(after, "new line\n"));
 }
 
 TEST_F(TraceWrap, ConcurrentWritersAcrossSegmentSwitches) {
@@ -260,10 +350,9 @@
     std::string cur = trGetTraceFileName();
     trClose(1);
     std::string text = qelotest::readFile(cur);
-    unsigned long off = headerOffset(text);
     // The offset must hit the marker exactly; a header update mixed with another thread's write
-    // would miss it.
-    EXPECT_EQ(text.substr(off, 22), "\nEND OF DATA - close\n\n");
+    // would miss it. Which thread writes last is open, but every line ends in the same padding.
+    EXPECT_TRUE(dataEndsWith(text, std::string(1000, '-') + "\n"));
     EXPECT_LE(qelotest::readFile(base + ".1").size(), kMB);
     EXPECT_LE(qelotest::readFile(base + ".2").size(), kMB);
 }
